A products catch-up can run to many pages, and today one dropped connection on any page ends the whole pull. The next pull then starts again from the first page, so on a weak shop connection the till may read the same early pages over and over and stay short of products.

A page after the first that is lost to a network failure should be asked for again a few times, with growing pauses, before the pull gives up. The extra requests need a limit for the whole pull. First-page failures and other errors should end the pull at once, as today.

run() fetches each page with a single co_await of _pull(cursor), inside one try block that encloses the whole page loop. Whatever that call throws leaves the loop and lands in the catch (...) at the end. A connection that drops for two seconds on page 40 is therefore treated the same as a till that has been offline all day: the pull is over.

That is costly because the cursor is a local variable of run(), declared empty before the loop. When the pull ends, the position goes with it, and the next pull begins with an empty cursor. A network failure is also quiet, since isQuietFailure() is true for it, so the catch block neither logs nor reports it. A till whose connection drops once in every long pull could repeat its early pages indefinitely without leaving any trace.

Keeping the cursor between pulls would be another way to avoid the repetition. It needs a new member in the class, and it raises the question of how long a cursor stays valid on the backend, which I can't answer from here. Asking for the lost page again while the pull is still alive needs neither. The cursor is at hand and only seconds old, and a short drop is the case I want to survive.

I put the retry around _pull in a helper coroutine, pageWithRetries(), rather than inside pullProducts(). The rule then belongs to the pull as a whole and holds for any ProductsPull given to the class, and a limit across all pages has a natural owner in run(). _keep stays outside the helper, so a page's tables are still written once, after the page has arrived, and a failure while writing never causes another request.

Only an ApiException whose isNetwork() is true earns another try. isQuietFailure() looks like a ready-made test, but it is also true for NotATillYet, and waiting does not turn a PC into a till. A refusal or server error from the backend is an answer that did arrive, so it goes straight to the catch block in run() and is logged and reported there as before. A StateError about a malformed page is no ApiException and passes through too.

The first page is left out on purpose. When it fails, no progress is lost, because the next pull would start from exactly the same place. It is also the request that fails when the till is simply offline, and there I want run() to end promptly instead of holding _running through several pauses. The test for this is whether cursor is set.

The pauses are 2, 5 and 15 seconds, so one page gets at most four requests. Per-page limits alone aren't enough, because a connection that drops on every page could stretch a long pull enormously. PageRetries therefore also counts further tries over the whole pull and stops at 10. With that limit, the pauses of one pull add up to at most 68 seconds: three pages that use all three pauses at 22 seconds each, and one more pause of 2 seconds. Time spent waiting for requests to time out comes on top of that.

Take a pull whose second page, with cursor "c1", fails once with the code "network" and would succeed a moment later. Under the present code _pull is called with no cursor, then with "c1", the exception reaches the catch block, and run() gives false. Under the new code the second call fails, take() gives 2000 ms, _pull is called with "c1" again and the loop continues with that answer. If "c1" fails four times in a row, the fourth failure finds no pause left, is rethrown, and run() gives false quietly, as it does today after the first.

C++ doesn't allow co_await inside a catch handler, so the handler only decides. It rethrows, or it stores the pause in a variable declared before the try, and the wait happens after the handler has closed. I use sleepFor() for the wait because it goes through the process-wide clock, so a test with a fake clock can step through the pauses without really waiting.

_running is set before the first await and stays true during the pauses, so a second run() in that time is turned away, just as it is while a page is loading. I extend the comment there to say so. Further tries don't count towards _maxPages, because the loop counter advances only once a page has been handled. The authorization is read on each request, so if the PC stops being a till during a pause, the next try throws NotATillYet and the pull ends quietly.

One thing still has to be checked. A pull can now be suspended in a pause of up to 15 seconds as well as in a network call. Start-up builds the ProductsCatchUp as a long-lived object, and shutdown probably copes already with a pull that is waiting for the network, but the same must hold for one waiting on the clock. SleepAwaiter cancels its timer when the awaiting coroutine is destroyed, which covers the coroutine's side of this.

Tests should pin down these cases with a fake clock: a second page that fails once and then arrives gives true and hands each page's tables to the keeper once; a second page that always fails is requested four times and then gives false with nothing logged; a first page that fails is requested once; and a non-network ApiException on a later page is not asked for again. A pull with failures spread over several pages should stop at the failure after its tenth further try. isRunning() should be true during a pause and false once the pull has given up.

@@ -1,13 +1,18 @@
 // The products catch-up and its pull.
 #include "core/db/heartbeat/products_catch_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/db/connector/sync_log.h"
 #include "core/db/sync/sql_context.h"
 #include "core/hardware/not_a_till_yet.h"
 #include "core/till/till_store.h"
 #include "keelson/api/api_client.h"
+#include "keelson/api/api_exception.h"
 #include "keelson/errors.h"
 #include "keelson/json_fields.h"
+#include "keelson/platform/clock.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -15,10 +20,56 @@
 
 // Compares the till's product counts with those the heartbeat expects, and pulls the products page
 // by page after enough short answers in a row. onHeartbeat() counts the misses and starts run(),
-// which fetches each page through _pull and hands its tables to _keep. _misses and _running are
-// shared by both: the first decides when to start, the second keeps two pulls from overlapping.
-// apiProductsPull supplies the pull that asks the cloud.
+// which fetches each page through _pull and hands its tables to _keep. A page after the first that
+// is lost to the network is asked for again a few times before the pull gives up. _misses and
+// _running are shared by both: the first decides when to start, the second keeps two pulls from
+// overlapping. apiProductsPull supplies the pull that asks the cloud.
 const QString kSource = QStringLiteral("products catch-up");
+
+// The pauses before one page is asked for again. They grow, so a short drop costs little and a
+// longer one still has some time to pass.
+constexpr std::array kRetryPauses{Millis{2000}, Millis{5000}, Millis{15000}};
+// How often one pull asks again, all its pages together: a connection that drops at every page
+// must not stretch a pull without end.
+constexpr std::size_t kRetriesPerPull = 10;
+
+// Counts the further tries of one pull.
+class PageRetries {
+ public:
+  // The next page has all its pauses again; the count of the whole pull goes on.
+  void startPage() { _ofPage = 0; }
+  // Takes one further try: the pause to make before it, or none when the page or the pull has
+  // used up its tries.
+  std::optional<Millis> take() {
+    if (_ofPage == kRetryPauses.size() || _ofPull == kRetriesPerPull) return std::nullopt;
+    ++_ofPull;
+    return kRetryPauses[_ofPage++];
+  }
+
+ private:
+  std::size_t _ofPage = 0;
+  std::size_t _ofPull = 0;
+};
+
+// The page at `cursor`, asked for again after a network failure while `retries` allows it. Any
+// other failure, and the last network failure, goes to the caller.
+QCoro::Task<Json> pageWithRetries(const ProductsPull& pull, std::optional<QString> cursor, PageRetries& retries) {
+  retries.startPage();
+  while (true) {
+    std::optional<Millis> pause;
+    try {
+      const Json page = co_await pull(cursor);
+      co_return page;
+    } catch (const ApiException& e) {
+      // Without the first page no progress is lost: the next pull starts from the same place.
+      if (!cursor || !e.isNetwork()) throw;
+      pause = retries.take();
+      if (!pause) throw;
+    }
+    // Waits here because a handler cannot contain co_await.
+    co_await sleepFor(*pause);
+  }
+}
 
 std::optional<qint64> wholeAt(const Json& answer, const char* key) {
   const auto found = answer.find(key);
@@ -66,14 +117,17 @@
 
 QCoro::Task<bool> ProductsCatchUp::run() {
   if (_running) co_return false;
-  // Set before the first await, so a heartbeat handled while a page is loading sees the pull.
+  // Set before the first await, so a heartbeat handled while a page is loading, or while the pull
+  // pauses before asking again, sees the pull.
   _running = true;
   qint64 added = 0;
   try {
     // Empty for the first page; afterwards it holds the cursor the last page gave.
     std::optional<QString> cursor;
+    // One for the whole pull. Further tries of a page do not count towards the page limit.
+    PageRetries retries;
     for (int page = 0; page < _maxPages; ++page) {
-      const Json answer = co_await _pull(cursor);
+      const Json answer = co_await pageWithRetries(_pull, cursor, retries);
       const auto nextCursor = answer.find("cursor");
       const bool hasCursor = nextCursor != answer.end() && nextCursor->is_string();
       cursor = hasCursor ? std::optional(textOf(*nextCursor)) : std::nullopt;
@@ -102,7 +156,8 @@
     // although the rows read are kept.
     logSyncError(kSource, std::make_exception_ptr(StateError(text.toStdString())), std::nullopt);
   } catch (...) {
-    // Network trouble and a PC that is no till yet are quiet.
+    // Network trouble, here once no further try is left or at the first page, and a PC that is no
+    // till yet are quiet.
     if (!isQuietFailure(std::current_exception())) {
       logSyncError(kSource, std::current_exception(), std::nullopt);
       reportError(std::current_exception(), std::nullopt, kSource);
@@ -117,8 +172,9 @@
 namespace {
 
 QCoro::Task<Json> pullProducts(ApiClient& client, TillStore& store, std::optional<QString> cursor) {
+  // Read for every request, so a PC that stops being a till between two tries is noticed.
   const std::optional<QString> authorization = co_await store.authorization();
-  // Thrown into run(), which treats a PC that is no till as a quiet failure.
+  // Never retried: it goes on to run(), which treats a PC that is no till as a quiet failure.
   if (!authorization) throw NotATillYet();
   ApiGetOptions options;
   options.query.addQueryItem(QStringLiteral("only"), QStringLiteral("products"));
